The benchmark times tone mapping and ADRC on the merged wide frame, and the merge with three exposures. Runs with two exposures, or with a plain 12-bit frame, use other code in the same stages, so a slowdown there goes unnoticed. Please add rows for the two-exposure merge, for 12-bit tone mapping on frame 1, and for 12-bit ADRC on frames 0 and 2. Each new row should have the budget of its existing counterpart and be selectable with the command-line filter. The existing rows must keep their names, budgets and relative order.

The tone mapping and ADRC rows call hdr_tmo_kernel_wide and adrc_kernel_wide, and both read merged, the 32-bit output of the merge. The headers declare a second form of each kernel, hdr_tmo_kernel_12bit and adrc_kernel_12bit, which take 16-bit samples. No row calls them, so they could become much slower while every reported number stays the same. The merge has a similar gap: hdr_merge_kernel blends two or three exposures, but only the three-exposure row exists.

The need belongs to this function, because it already builds the exposures, the register sets, the output planes and the state record. The benchmark program iterates over whatever rows time_hdr_gic_stages returns, so additional rows need no change to the StageTiming struct or to the signature. I only have to append more entries, as long as the existing ones keep their names, budgets and relative order.

For a 12-bit input I do not need new sample data. The exposure loop computes min(bayer[i] * 64 / gains[f], 4095), and the divisor of the last exposure is 64, so the factor cancels. A sample of 4000 stays 4000, and a sample of 5000 becomes 4095. That makes exposures[2] a proper 12-bit frame, and a reference named frame12 is enough to express that second role. Passing bayer directly would be wrong if a sample exceeded 4095, because the clamp would be missing.

The two-exposure merge needs its own registers, not just a different mode. In HdrRegs, sw_hdrmge_mode is the number of the longest exposure, so it becomes 1, and the gains are ratios to that exposure. Exposure 1 is four times exposure 0, which gives 64 x 4 = 256 for sw_hdrmge_gain0 and 4096 / 4 = 1024 for its inverse. Exposure 1 relative to itself gives 64, and the inverse is capped at 4095.

A frame sample of 4000 shows why the gains matter. It is 250 in exposure 0 and 1000 in exposure 1. With sw_hdrmge_gain0 at 256, which means a factor of 4, the value 250 scales to 1000 and agrees with exposure 1. A gain computed against exposure 2 would be 1024, a factor of 16, and would turn 250 into 4000. The pair would then look badly mismatched, probably as motion, and the row would time an unrealistic blend.

I start the two-exposure set from merge_params and override only the mode and the four gain words. The curves and difference thresholds describe how the blend reacts, not which exposure is longest, so sharing them keeps the two merge rows comparable. A complete second copy would repeat the curve setup and could drift from the first one. The third pointer in slots remains valid, so nothing depends on whether the kernel ignores it in this mode.

The output of the two-exposure merge must not go into merged. Tone mapping and ADRC read that buffer afterwards, and overwriting it would change the input of the existing rows depending on the filter. A separate buffer inside the new block avoids that. The weights plane can be shared, because the merge only writes it and no call that I touch reads it.

For 12-bit tone mapping I time frame 1, as the wide row does, because that frame starts from a state record. The record has to come from the same kernel, so I clear state, run frame 0 of the 12-bit kernel untimed and take a snapshot. Each repeat restores that snapshot before the timed call. Reusing the wide snapshot would feed the kernel statistics from a different input. The copy is part of the measured time, just as it is in the wide row.

ADRC needs more care. At present state is cleared once, before a loop over frames 0 and 2. With both rows wanted, the second pass begins with whatever the first pass left. That is harmless today, because frame 2 first runs frames 0 and 1 and frame 0 does not read the record. Simply appending 12-bit rows would make the snapshot for their frame 0 contain the wide frame 2 state, which contradicts the comment that it is all zeros. I therefore clear state at the start of every wanted row.

The loop itself turns into a small table, where each entry holds a name, the kind of input, the frame and the budget. The present loop picks the name and the budget with conditionals on frame, and a second dimension would make those conditionals nest. With a table, the existing strings "ADRC merged, frame 0" and "ADRC merged, frame 2 (bilateral)" remain readable in one place next to 15.0 and 50.0, and the two 12-bit entries repeat those budgets.

Both ADRC kernels pre-gain their input in place, so each call needs a fresh copy of its source. Today that copy is written out at three call sites. I put the copy and the kernel call into one lambda, run_adrc, which selects the wide or the 12-bit form. The warm-up calls and the timed call then share it. In the timed body the state is now restored before the input is copied, rather than after, but the same two copies and the same kernel call are still measured.

I keep tp and ap for the 12-bit rows instead of creating new register sets. The kernel form is chosen by the function called, and the picture size is the same, so the switches that probably depend on size still apply. Equal registers also mean that a difference between a wide row and its 12-bit counterpart comes from the kernel and its input rather than from tuning. Whether realistic 12-bit tuning takes a noticeably different path is worth checking later, but it is not needed to notice a regression.

Filtering should behave naturally. Each new row passes its full name to stage_wanted, so a filter of "12-bit" selects the tone mapping row and both ADRC rows, and "2 exposures" selects the new merge row. Broader filters such as "ADRC" or "HDR_MERGE" now also select the new rows, and an unfiltered run takes longer. The untimed 12-bit frames run only when their row is wanted, so a filter that excludes them pays nothing for those calls.

A check of this should confirm that an unfiltered call returns the old rows in their old relative order with the new ones between or after them. It should also confirm that a filter for only "ADRC 12-bit, frame 2 (bilateral)" yields exactly that row, since the row prepares its own state. The new budgets, 12, 20, 15 and 50, are those of the counterparts. I expect the narrower inputs to fit within them, but that still has to be confirmed on the benchmark machine.

@@ -4,7 +4,9 @@
  * caller's median callback, collecting one row per stage that stage_wanted accepts. The stages
  * form a chain: three exposures derived from the frame are merged, and the merged frame feeds both
  * tone mapping and ADRC. Those two also share one state buffer and one gain plane, so the order of
- * the calls matters, and untimed calls prepare whatever a later stage needs.
+ * the calls matters, and untimed calls prepare whatever a later stage needs. Further rows time the
+ * other input forms of these stages: the merge of the two shorter exposures, and the 12-bit kernels
+ * of tone mapping and ADRC, which read the longest exposure instead of the merged frame.
  */
 #include "hdr_gic_timings.h"
 
@@ -56,6 +58,17 @@
     p.sw_hdrmge_l1_y[i] = std::max(0, 1023 - 64 * i);
     p.sw_hdrmge_e_y[i] = std::min(1023, 64 * i);
   }
+  return p;
+}
+
+HdrRegs merge_params_two_exposures() {
+  HdrRegs p = merge_params();
+  // Exposure 1 is the longest of the pair, so the gains refer to it and no longer to exposure 2.
+  p.sw_hdrmge_mode = 1;
+  // It is four times exposure 0 (a frame sample of 4000 gives 250 and 1000): 64 * 4 = 256 and
+  // 4096 / 4 = 1024. Relative to itself the gain is 64, and the inverse stops at 4095.
+  p.sw_hdrmge_gain0 = 256, p.sw_hdrmge_gain0_inv = 1024;
+  p.sw_hdrmge_gain1 = 64, p.sw_hdrmge_gain1_inv = 4095;
   return p;
 }
 
@@ -143,6 +156,9 @@
   for (int f = 0; f < 3; ++f)
     for (size_t i = 0; i < n; ++i) exposures[f][i] = static_cast<uint16_t>(std::min<uint32_t>(bayer[i] * 64 / gains[f], 4095));
   const uint16_t* slots[3] = {exposures[0].data(), exposures[1].data(), exposures[2].data()};
+  // The divisor of the longest exposure is 64, so it is the frame itself clamped to 12 bits: 4000
+  // stays 4000 and 5000 becomes 4095. The 12-bit kernels read it.
+  const std::vector<uint16_t>& frame12 = exposures[2];
   std::vector<uint32_t> merged(n);
   std::vector<uint16_t> weights(3 * n);
   const HdrRegs mp = merge_params();
@@ -153,6 +169,15 @@
                     median([&] { hdr_merge_kernel(mp, slots, merged.data(), width, height, 12, weights.data()); }), 12});
   else
     hdr_merge_kernel(mp, slots, merged.data(), width, height, 12, weights.data());
+
+  // The two shorter exposures on their own. The result goes to a separate buffer, because tone
+  // mapping and ADRC still read merged.
+  if (stage_wanted("HDR_MERGE (2 exposures)")) {
+    const HdrRegs two = merge_params_two_exposures();
+    std::vector<uint32_t> pair(n);
+    rows.push_back({"HDR_MERGE (2 exposures)",
+                    median([&] { hdr_merge_kernel(two, slots, pair.data(), width, height, 12, weights.data()); }), 12});
+  }
 
   std::vector<uint16_t> out16(n), gainPlane(n);
   // 1048576 words, shared by tone mapping and ADRC; the kernels receive a bare pointer without a
@@ -173,32 +198,65 @@
                     }),
                     20});
 
+  // Frame 1 of the 12-bit kernel needs a state that the same kernel left, so its frame 0 runs
+  // first, untimed, on a cleared record.
+  if (stage_wanted("HDR_TMO 12-bit, frame 1")) {
+    std::fill(state.begin(), state.end(), 0);
+    hdr_tmo_kernel_12bit(tp, frame12.data(), out16.data(), width, height, 12, 0, state.data(), 1.0f, gainPlane.data());
+    const std::vector<uint32_t> tmoState12 = state;
+    rows.push_back({"HDR_TMO 12-bit, frame 1", median([&] {
+                      std::copy(tmoState12.begin(), tmoState12.end(), state.begin());
+                      hdr_tmo_kernel_12bit(tp, frame12.data(), out16.data(), width, height, 12, 1, state.data(), 1.0f,
+                                           gainPlane.data());
+                    }),
+                    20});
+  }
+
   const HdrRegs ap = adrc_params_for_bench();
   std::vector<uint32_t> work(n);
-  // Clears what tone mapping left behind, so that ADRC starts from a zeroed state.
-  std::fill(state.begin(), state.end(), 0);
-  for (int frame : {0, 2}) {
-    if (!stage_wanted(frame == 0 ? "ADRC merged, frame 0" : "ADRC merged, frame 2 (bilateral)")) continue;
+  std::vector<uint16_t> work12(n);
+  // The kernels take a writable input, so each call gets a fresh copy, and merged and frame12 stay
+  // intact for later runs.
+  const auto run_adrc = [&](bool wide, int frame) {
+    if (wide) {
+      work = merged;
+      adrc_kernel_wide(ap, work.data(), out16.data(), width, height, frame, state.data(), gainPlane.data());
+    } else {
+      work12 = frame12;
+      adrc_kernel_12bit(ap, work12.data(), out16.data(), width, height, frame, state.data(), gainPlane.data());
+    }
+  };
+  struct AdrcRow {
+    const char* name;
+    bool wide;
+    int frame;
+    double budget;
+  };
+  const AdrcRow adrcRows[] = {
+      {"ADRC merged, frame 0", true, 0, 15.0},
+      {"ADRC merged, frame 2 (bilateral)", true, 2, 50.0},
+      {"ADRC 12-bit, frame 0", false, 0, 15.0},
+      {"ADRC 12-bit, frame 2 (bilateral)", false, 2, 50.0},
+  };
+  for (const AdrcRow& row : adrcRows) {
+    if (!stage_wanted(row.name)) continue;
+    // Clears what tone mapping or the row before left behind, so that each row starts from a zeroed
+    // state.
+    std::fill(state.begin(), state.end(), 0);
     // Frame 2 needs the state of frames 0 and 1, so both run here untimed, whether or not the
     // frame 0 row was measured.
-    if (frame == 2) {
-      // The kernel takes a writable input, so it gets a fresh copy each time and merged stays
-      // intact for later runs.
-      work = merged;
-      adrc_kernel_wide(ap, work.data(), out16.data(), width, height, 0, state.data(), gainPlane.data());
-      work = merged;
-      adrc_kernel_wide(ap, work.data(), out16.data(), width, height, 1, state.data(), gainPlane.data());
+    if (row.frame == 2) {
+      run_adrc(row.wide, 0);
+      run_adrc(row.wide, 1);
     }
     // The starting state for the repeats: all zeros for frame 0, the state after frame 1 for frame
     // 2.
     const std::vector<uint32_t> before = state;
-    rows.push_back({frame == 0 ? "ADRC merged, frame 0" : "ADRC merged, frame 2 (bilateral)", median([&] {
-                      work = merged;
+    rows.push_back({row.name, median([&] {
                       std::copy(before.begin(), before.end(), state.begin());
-                      adrc_kernel_wide(ap, work.data(), out16.data(), width, height, frame, state.data(),
-                                       gainPlane.data());
-                    }),
-                    frame == 0 ? 15.0 : 50.0});
+                      run_adrc(row.wide, row.frame);
+                    }),
+                    row.budget});
   }
   return rows;
 }
